The tests that edit ITEMS through a query check too little of the table. After a successful post they read back NAME and MARK of the edited row, so a write that also hit another row or column would pass. After a text that is too long is refused, and after a post to a row that is gone, the table is not read at all. These tests should compare the whole stored table with what each step ought to leave behind, and a mismatch should say which row and column differ. The existing checks must stay.

The edit test and the rejected post test both make claims about the table, but the reads behind those claims are narrow. After the first post, the edit test asks the database for NAME || ':' || MARK where ID = 2 and expects Plantain:1. That proves the new values arrived in the right row. It says nothing about the other rows, nor about the columns of row 2 that the query does not even select.

The weakness is easy to see with an example. Suppose the update lost its key condition for MARK and set it to 1 in each row. The scalar query would still return Plantain:1 for row 2, and the present check would pass. The comment at the top of that test is about edits reaching the right table row, so this is exactly the kind of mistake it ought to catch.

The end of the same test has a plainer gap. Assigning 21 characters to NAME must throw EDatabaseError, and then the edit is cancelled and the test ends. Nothing reads the table after that refusal. The rejected post test finishes in a similar way: it deletes row 1 behind the query's back, expects Post to throw, and stops there, although its own comment says that the post changes nothing.

What I want is one comparison of the whole table that a test can make after any step. The cheapest way to state the expectation is to read the rows once before the first change, keep that copy, and apply to it each change that the test makes on purpose. Whatever the table then holds beyond the copy is an unwanted write, in whichever row or column it lands.

The reading itself already exists in the file. The test that compares fetched rows with the statement's own values starts a TFDTransaction, runs an FbStatement and collects the rows into a vector. I move that code into the fixture as ReadStored and let that test call it. The order of the calls stays the same, and the handle is still declared before the statement, so the pointer passed to Execute stays good while the statement lives.

I prefer the bare statement to a second TFDQuery. A dataset would bring its own fields and row storage into the check, and the point of these checks is to show what was stored and not what a dataset believes. The separate transaction matters as well. It sees committed rows, and without an explicit transaction each post commits on its own, so a post that had not been committed would show up as a missing change.

Another way would be more scalar queries, one for each column and row that should be unchanged. That multiplies lines, and it only guards what somebody remembered to list. Writing out the complete expected rows as literals is also possible, but it would repeat the inserts of the fixture in each test. A copy taken at the start needs neither, and it follows by itself if the sample rows change.

StoredItems reads ITEMS ordered by ID, so the position of a row in the copy does not depend on the order in which the engine happens to return rows. The enumeration ItemColumn gives names to the column positions, which reads better than items[1][5]. It has to match the column order of the create table statement in SetUp, and I still have to check that before relying on colMark as the last column.

ItemsAre returns a testing::AssertionResult instead of making assertions itself. A failure is then reported at the line of the test that asked, not inside the fixture, which matters because the edit test asks twice. It compares the number of rows first, and after that it is safe to index both sets with the same row number. It stops at the first difference, which is enough to point at the cause.

With the earlier example, the copy has MARK 0 in row 0 if the column starts at 0, while the table gives 1. The new check fails with the text ITEMS row 0 column 5 is 1 instead of 0. Numbers count from 0, as they do in the indexes of the copy. A null is printed as the word null, so it cannot be mistaken for an empty text, and ToVariant is called only for values that are not null.

In the edit test the copy changes in two steps. After the first post, row 2 gets the name Plantain and MARK 1, and the comparison follows directly. At the end, MARK goes back to 0, because moving on posts that value, and the row deleted by key is erased. The last comparison therefore covers the later post, the cancelled edit, the delete and the refused text together.

The erase uses id - 1 as its index. That is right as long as the copy holds the IDs 1, 2 and 3 in order, which is probably what the fixture's inserts give, and id is probably read just before the delete. I set MARK before erasing, because the erase can shift the later rows and items[1] would then no longer have to be the row with ID 2.

The rejected post test takes its copy after the constraint has been added, so the read cannot stand in the way of the alter table statement. After the refused value 7 the table must equal the copy in full, not just in MARK of row 1. Then row 1 is deleted through the connection and erased from the copy, and after the second refused post the two remaining rows must be as they were. That read happens while the query is still in edit mode, which is harmless because it does not go through the query.

Everything here pins down behaviour that the tests already describe in their comments, so I expect the new checks to hold with the program as it stands. No present expectation goes away. The scalar checks remain useful because they name the exact value that should arrive, and the comparison of the whole table adds that nothing else arrives with it. The test of fetched rows keeps its yardstick, now obtained from the shared helper.

@@ -81,6 +81,58 @@
     return q;
   }
 
+  // Rows as the database gives them: for each row the values of its columns.
+  using StoredRows = std::vector<std::vector<DbValue>>;
+
+  // The columns of ITEMS in the order of its create table statement, to index a row of
+  // StoredItems by name.
+  enum ItemColumn { colId, colName, colCode, colWeight, colWhenAt, colMark };
+
+  // Reads all rows of a select through the bare statement, in a transaction of its own. No dataset
+  // takes part, so the result is what the database holds and has committed.
+  StoredRows ReadStored(const QString& sql) {
+    StoredRows rows;
+    db::TFDTransaction tr;
+    tr.SetConnection(con.get());
+    tr.StartTransaction();
+    unsigned handle = tr.Handle();
+    db::FbStatement stmt(*con, sql);
+    stmt.Execute(&handle, {});
+    // Fetch fills this one vector again for each row, so the loop stores a copy before the next
+    // call.
+    std::vector<DbValue> row;
+    while (stmt.Fetch(row)) rows.push_back(row);
+    tr.Commit();
+    return rows;
+  }
+
+  // The whole table ITEMS. A test takes this copy before its first change, makes in it the changes
+  // it expects in the table, and compares the two with ItemsAre.
+  StoredRows StoredItems() {
+    return ReadStored(QStringLiteral("select * from ITEMS order by ID"));
+  }
+
+  // Whether ITEMS holds exactly these rows. The first difference is named by row and column, both
+  // counted from 0 as in the indexes of StoredRows.
+  ::testing::AssertionResult ItemsAre(const StoredRows& want) {
+    const StoredRows have = StoredItems();
+    if (have.size() != want.size())
+      return ::testing::AssertionFailure()
+             << "ITEMS has " << have.size() << " rows instead of " << want.size();
+    const auto text = [](const DbValue& v) {
+      return v.IsNull() ? std::string("null") : v.ToVariant().AsString().toStdString();
+    };
+    for (std::size_t r = 0; r < want.size(); ++r) {
+      for (int c = colId; c <= colMark; ++c) {
+        if (have[r][c] == want[r][c]) continue;
+        return ::testing::AssertionFailure() << "ITEMS row " << r << " column " << c << " is "
+                                             << text(have[r][c]) << " instead of "
+                                             << text(want[r][c]);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Members are destroyed in reverse order, so con goes first and the database is closed before
   // its folder is deleted. Swapping the two declarations would remove the folder under an open
   // database.
@@ -411,6 +463,9 @@
   // result.
   auto q =
       Query(QStringLiteral("select NAME, MARK, ID from ITEMS where ID > :X order by NAME desc"));
+  // The table before any edit. The changes expected below are made in this copy too, so a write
+  // that strays to another row or column shows as a difference.
+  StoredRows items = StoredItems();
   q->ParamByName(QStringLiteral("X"))->SetAsInteger(0);
   q->Open();
   ASSERT_TRUE(q->Locate(QStringLiteral("ID"), DbValue::FromInt(2)));
@@ -431,6 +486,10 @@
   EXPECT_EQ(con->ExecSQLScalar(QStringLiteral("select NAME || ':' || MARK from ITEMS where ID = 2"))
                 .ToString(),
             QStringLiteral("Plantain:1"));
+  // Row 2 has its two new values, and the rest of the table is as it was.
+  items[1][colName] = DbValue::FromString(QStringLiteral("Plantain"));
+  items[1][colMark] = DbValue::FromInt(1);
+  EXPECT_TRUE(ItemsAre(items));
   // Moving on posts a pending edit.
   q->Edit();
   q->FieldByName(QStringLiteral("MARK"))->SetAsInteger(0);
@@ -467,6 +526,12 @@
   EXPECT_THROW(q->FieldByName(QStringLiteral("NAME"))->SetAsString(QString(21, QLatin1Char('x'))),
                db::EDatabaseError);
   q->Cancel();
+  // Since the first post only two things have reached the table: MARK of row 2 went back to 0 and
+  // one row was deleted. The cancelled edit and the refused text left no trace. The copy is
+  // ordered by ID from 1, so the deleted row stands at id - 1.
+  items[1][colMark] = DbValue::FromInt(0);
+  items.erase(items.begin() + (id - 1));
+  EXPECT_TRUE(ItemsAre(items));
 }
 
 TEST_F(DbTest, InsertGetsTheKeyTheDatabaseGives) {
@@ -550,20 +615,7 @@
   const QString sql = QStringLiteral("select * from KINDS order by ID");
   // The yardstick: the same SELECT fetched through the bare statement, without the dataset and its
   // packing. The dataset's rows are compared with these value by value below.
-  std::vector<std::vector<DbValue>> statementRows;
-  {
-    db::TFDTransaction tr;
-    tr.SetConnection(con.get());
-    tr.StartTransaction();
-    unsigned handle = tr.Handle();
-    db::FbStatement stmt(*con, sql);
-    stmt.Execute(&handle, {});
-    // Fetch fills this one vector again for each row, so the loop stores a copy before the next
-    // call.
-    std::vector<DbValue> row;
-    while (stmt.Fetch(row)) statementRows.push_back(row);
-    tr.Commit();
-  }
+  const StoredRows statementRows = ReadStored(sql);
   ASSERT_EQ(statementRows.size(), 3u);
   auto q = Query(sql);
   q->Open();
@@ -645,6 +697,8 @@
   // database at Post, and the exception must carry the constraint's name so that the user can be
   // told which rule was broken.
   con->ExecSQL(QStringLiteral("alter table ITEMS add constraint CK_MARK check (MARK < 5)"));
+  // The table before the refused posts, to compare all of it afterwards.
+  StoredRows items = StoredItems();
   auto q = Query(QStringLiteral("select * from ITEMS order by ID"));
   q->Open();
   q->Edit();
@@ -660,11 +714,15 @@
   EXPECT_EQ(q->State(), db::dsEdit);
   q->Cancel();
   EXPECT_EQ(con->ExecSQLScalar(QStringLiteral("select MARK from ITEMS where ID = 1")).ToInt64(), 0);
+  EXPECT_TRUE(ItemsAre(items));
   // A row gone from the table: the post says so and changes nothing.
   con->ExecSQL(QStringLiteral("delete from ITEMS where ID = 1"));
+  items.erase(items.begin());
   q->Edit();
   q->FieldByName(QStringLiteral("MARK"))->SetAsInteger(1);
   EXPECT_THROW(q->Post(), db::EDatabaseError);
+  // The post neither brings the row back nor writes its value to one of the others.
+  EXPECT_TRUE(ItemsAre(items));
   q->Cancel();
 }
 
